Word wrap in the rich edit control breaks before and after any double-byte character. A full-width comma, full stop, ellipsis or closing bracket can therefore start a line, and a full-width opening quote or bracket can end one. Chinese text should not wrap like that when the line has an earlier place to break. Wrapping of text without such punctuation should stay as it is.

In layParagraph, a break point is recorded in two places. Before a cell is placed, isDoubleByte(c.code) is enough to set lastBreak in front of it. After a cell is placed, a space or a double-byte code sets lastBreak behind it. Neither place looks at the neighbouring character, and full-width punctuation is double-byte, so it counts like any ideograph. The second place cannot be corrected on its own, because it runs before the next cell has been read.

The decision belongs to a pair of neighbouring cells, so I make it once, when the cell at i is read and the previous one is at i - 1. A helper, canBreakBetween, refuses a break in front of a closing mark or behind an opening one, and otherwise applies the present rule: a space before, or a double-byte code on either side. The record made after placing a cell then becomes redundant. The next pass sees the same i and the same x, and it reaches the check before it tests for overflow. If a paragraph mark follows, or the text ends, no overflow needs the break. Keeping both places and filtering each one would state the same rule twice, and the later one would need to look ahead with a bounds check.

Take cells 10 pixels wide, right at 20, and two ideographs followed by the full stop 0xA1A3. Today lastBreak is 2 when the full stop overflows, so it stands alone on the second line. With the new rule lastBreak stays at 1, so the second ideograph moves down together with the full stop. With an ideograph, the opening parenthesis 0xA3A8 and another ideograph, the first line today ends with the parenthesis. Afterwards the break falls at 1 and the parenthesis starts the second line. "ab cdef" with room for 50 pixels still goes back to position 3, the break after the space.

The codes come from GBK. Quotes and brackets from 0xA1AE to 0xA1BF alternate between opening and closing, with the opening ones even, so a range and the low bit cover them; the remaining marks are listed. Single-byte punctuation is in neither set and keeps its present behaviour. An embedded object has the code 0xFFFF, which still counts as double-byte, so lines can break around it except next to a mark that forbids it. If a line has no permitted break, for example because only one cell fits, the existing fallback cuts at the overflowing cell. A closing mark may then still come first, and the loop still advances. I adjust the comment there to say so.

Line counts and the scroll height can change for text with such punctuation, because the window code takes both from the layout. Tests should pin down the two examples above, a full stop followed by a closing quote staying with the ideograph before them, the one-cell-wide fallback, and unchanged breaks for "ab cdef" and for plain ideographs.

@@ -16,6 +16,32 @@
 constexpr int kTabSpaces = 4;
 
 bool isDoubleByte(uint16_t code) { return code > 0xFF; }
+
+// GBK keeps the full-width quotes and brackets in pairs from 0xA1AE to 0xA1BF: the opening one has
+// the even code and the closing one the odd code after it.
+bool isPairedMark(uint16_t code) { return code >= 0xA1AE && code <= 0xA1BF; }
+
+// Full-width marks that should not end a line. 0xA3A8, 0xA3DB and 0xA3FB are ( [ {.
+bool isOpeningMark(uint16_t code) {
+  return (isPairedMark(code) && code % 2 == 0) || code == 0xA3A8 || code == 0xA3DB || code == 0xA3FB;
+}
+
+// Full-width marks that should not start a line.
+bool isClosingMark(uint16_t code) {
+  switch (code) {
+    case 0xA1A2: case 0xA1A3: case 0xA1AD:               // ideographic comma, full stop, ellipsis
+    case 0xA3A1: case 0xA3AC: case 0xA3AE:               // ! , .
+    case 0xA3BA: case 0xA3BB: case 0xA3BF:               // : ; ?
+    case 0xA3A9: case 0xA3DD: case 0xA3FD: return true;  // ) ] }
+    default: return isPairedMark(code) && code % 2 == 1;
+  }
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool canBreakBetween(uint16_t before, uint16_t after) {
+  if (isOpeningMark(before) || isClosingMark(after)) return false;
+  return before == ' ' || isDoubleByte(before) || isDoubleByte(after);
+}
 
 COLORREF textColourOf(const CHARFORMAT2& f) {
   return (f.dwEffects & CFE_AUTOCOLOR) ? GetSysColor(COLOR_WINDOWTEXT) : f.crTextColor;
@@ -148,9 +174,10 @@
         break;
       }
       const int w = cellWidth(c);
-      // A line may break before a double-byte character, and after one or after a space. Other
-      // text is kept together while the line has such a point.
-      if (i > line.start && (isDoubleByte(c.code))) {
+      // A line may break before a double-byte character, and after one or after a space, but not
+      // before a closing mark or after an opening one. Other text is kept together while the line
+      // has such a point.
+      if (i > line.start && canBreakBetween(document_.cell(i - 1).code, c.code)) {
         lastBreak = i;
         widthAtBreak = x;
       }
@@ -158,9 +185,9 @@
       // stay empty and the loop would never advance.
       if (x + w > right && i > line.start) {
         // With room for 50 pixels and cells of 10, "ab cdef" overflows at "e" and goes back to the
-        // break after the space, so "cdef" starts the next line. Without a break the word is cut
-        // at the cell that overflowed. x goes back too, as alignment needs the width actually
-        // kept.
+        // break after the space, so "cdef" starts the next line. Without a break the text is cut
+        // at the cell that overflowed, even if that puts a closing mark first. x goes back too, as
+        // alignment needs the width actually kept.
         if (lastBreak > line.start) {
           i = lastBreak;
           x = widthAtBreak;
@@ -169,10 +196,6 @@
       }
       x += w;
       ++i;
-      if (c.code == ' ' || isDoubleByte(c.code)) {
-        lastBreak = i;
-        widthAtBreak = x;
-      }
     }
     line.end = i;
     line.x = indent;
